The split tests say little about horizontal splits. After a pane removal they look at the first of two stacked panes, but not at the second pane or the bar. The drag checks use a bar between side-by-side panes, and the orientation passed with each size hint is dropped. A mistake that swaps width and height could therefore go unnoticed. Please cover horizontal splits properly: pane and bar placement, drag stops, mode switch, nested panes, pane removal, and mouse dragging with hints. Also check hint orientation for vertical splits, and that splitting again keeps the direction.

The split code has two axes, and the tests mostly look at one of them. The drag checks read `Left` and `Width`, the hint check reads `Rects[0].Right`, and the second pane in the mouse test is expected at (100, 0, 300, 300). All of these describe panes side by side. When the panes are stacked, the same operations have to work on `Top`, `Height` and `Bottom`, and that is where a copy mistake between the axes would sit.

The present lines of `SplittingPlacesPanesAndKeepsOldChildren` do touch horizontal splits in two spots. One calls `Split` with `sdHorizontal` on a container that is already split, and checks that the child count is still 3. The other splits the right pane horizontally, removes the left pane, and checks that `top` becomes (0, 0, 400, 150). Neither spot says where the second stacked pane or its bar ends up.

The "already split" check is also weaker than its comment. The comment says that nothing happens, but a child count of 3 would still hold if the container quietly switched its `SplitDirection` to horizontal and kept its panes. Checking that the direction is still `sdVertical` closes that hole with one more expectation, so I put it directly after the second `Split` call.

The hint recorder has a gap of a different kind. `ShowSizeHint` receives a third argument, a `bool`, which `THintRecorder` leaves unnamed and ignores. The service interface defines it as true for the panes of a vertical split. If the splitter passed the wrong value, the designer would probably draw the hint along the wrong edge, yet the texts and rectangles that the recorder keeps would look perfectly correct.

I considered turning the existing split tests into a loop over both directions. That would need helpers to swap every rectangle and every mouse point, and the expected numbers would then come from a calculation rather than stand in the test. The current tests state worked values that a reader can check by hand. Separate horizontal tests keep that property and leave the vertical steps as they are, at the cost of some repeated setup.

The container size matters for what the new tests can detect. I keep 400 by 300, so the two lengths differ. Half of the height is 150 while half of the width is 200, so a pane or bar computed from the wrong length gives a different number. A square container would hide exactly the mistake that these tests are meant to find, because both halves would be equal.

Take a fresh horizontal split of that container. The first pane should be (0, 0, 400, 150), the second (0, 150, 400, 150), and the bar (0, 149, 400, 3), which is three pixels high and starts one pixel before the boundary. Suppose the code placed the second pane at `Top` 200 by mistake. The present lines after the pane removal would still pass, since the only bounds they ask for are those of `top`. The new lines fail on the second pane's rectangle.

The drag stops follow from the same size. A drag of -1000 has to leave the bar at `Top` 8, and a drag of +1000 has to leave its lower edge at 300 - 8 = 292, which puts `Top` at 289. If the stop were taken from the width, the bar would end at 392, below the container. I compare the whole rectangle of the bar there, so a drag that also shifts it sideways or changes its height shows up as well.

Switching the mode to `smFixArea2` should store the second pane's size along the split axis. For stacked panes that is the height, so the test compares `Position` with `RectHeight` of the pane and checks that the pane itself has not moved. After the drags the second pane is 102 high and 400 wide, so storing the width instead would be obvious.

Nested splits deserve their own test, because `DragBy` promises to resize the panes inside the panes too. With a vertical split inside the lower pane, moving the outer bar up by 60 puts the boundary at 90 and makes the lower pane 210 high. The two inner panes must then be 210 high and still 200 wide each. I choose 90 because it is exactly 30 percent of 300, so rounding of the stored ratio cannot affect the expectation.

The same nested test can then remove the upper pane. The container should take over the inner vertical split, with the left pane at (0, 0, 200, 300) and the right one at (200, 0, 200, 300). This is the counterpart of the existing removal, where the direction changes from vertical to horizontal. In that existing test I also check the nested top pane before the removal, and the second pane and the bar after it, so that the whole result is covered.

For the mouse I press at (10, 150), one pixel into the bar, and move to (50, 75). The bar's `Top` becomes 74 and the boundary 75, which is 25 percent of 300. The hints therefore read "25%" and "75%". A ratio taken from the width would give less than 19 percent for the same boundary. The pointer also moves 40 pixels sideways in this step, so checking that the bar's `Left` is still 0 shows that only the split axis counts.

To record the orientation I keep a `TSplitDirection` for each hint rather than a raw `bool`. The expectation then reads as the direction of the split, and a list of enum values avoids the special behaviour of `std::vector<bool>`. `BeginHintUpdate` has to clear this list together with the other two, or old entries would pile up over several moves. The class comment speaks of both lists, so it has to change as well. The vertical test then expects two entries of `sdVertical`, the horizontal one two of `sdHorizontal`.

The recorder is registered by address, so the new mouse test must unregister it before it goes out of scope, and I avoid any `ASSERT` between those two calls, because it could return early and leave a dangling pointer in the registry. The horizontal numbers rest on the documented contract of the splitter and on the vertical values already expected, so the production code should need no change. If one of them fails, the first thing to check is the matching branch for the other axis.

@@ -437,6 +437,7 @@
   EXPECT_EQ(old.DesignParent(), p.FirstPane());
   EXPECT_EQ(old.BoundsRect(), BoundsRect(30, 40, 50, 60));
   Split(p, TSplitDirection::sdHorizontal); // already split: nothing
+  EXPECT_EQ(p.SplitDirection(), TSplitDirection::sdVertical);
   EXPECT_EQ(p.GetChildCount(), 3);
 
   // Dragging stops 8 pixels inside; a mode switch keeps the panes.
@@ -462,13 +463,70 @@
   // Fetched before the removal, because p takes over this pane and the container it came from is
   // no longer its child.
   TBRContainer *top = right->FirstPane();
+  // As wide as the pane it was split from, and half as high.
+  EXPECT_EQ(top->BoundsRect(), BoundsRect(0, 0, RectWidth(second), 150));
   RemoveSplitPane(p, *p.FirstPane());
   EXPECT_EQ(p.SplitDirection(), TSplitDirection::sdHorizontal);
   EXPECT_EQ(p.FirstPane(), top);
   // The pane that was in the right half now spans the full width of 400 and half the height, 300 /
   // 2 = 150.
   EXPECT_EQ(top->BoundsRect(), BoundsRect(0, 0, 400, 150));
+  EXPECT_EQ(p.SecondPane()->BoundsRect(), BoundsRect(0, 150, 400, 150));
+  EXPECT_EQ(p.Splitter()->BoundsRect(), BoundsRect(0, 149, 400, 3));
   EXPECT_EQ(p.GetChildCount(), 3);
+}
+
+// The other axis: panes one above the other and a bar that moves up and down. The container is
+// wider than it is high, so a place or a stop worked out from the width gives a wrong number here.
+TEST(Split, HorizontalSplitStacksThePanesAndDragsAlongTheHeight) {
+  TDesign d;
+  TTestPanel &p = d.Panel(d.Root.get(), "P", BoundsRect(0, 0, 400, 300));
+  TTestPanel &old = d.Panel(&p, "Old", BoundsRect(30, 40, 50, 60));
+  Split(p, TSplitDirection::sdHorizontal);
+  ASSERT_TRUE(p.FirstPane() && p.SecondPane() && p.Splitter());
+  EXPECT_EQ(p.SplitDirection(), TSplitDirection::sdHorizontal);
+  EXPECT_EQ(p.FirstPane()->BoundsRect(), BoundsRect(0, 0, 400, 150));
+  EXPECT_EQ(p.SecondPane()->BoundsRect(), BoundsRect(0, 150, 400, 150));
+  // 3 pixels high, beginning one pixel before the boundary at 150.
+  EXPECT_EQ(p.Splitter()->BoundsRect(), BoundsRect(0, 149, 400, 3));
+  EXPECT_EQ(old.DesignParent(), p.FirstPane());
+  EXPECT_EQ(old.BoundsRect(), BoundsRect(30, 40, 50, 60));
+
+  p.Splitter()->DragBy(-1000);
+  EXPECT_EQ(p.Splitter()->BoundsRect(), BoundsRect(0, 8, 400, 3));
+  // The lower stop is 300 - 8 = 292, measured at the bar's lower edge.
+  p.Splitter()->DragBy(+1000);
+  EXPECT_EQ(p.Splitter()->BoundsRect(), BoundsRect(0, 289, 400, 3));
+  p.Splitter()->DragBy(-92);
+  const TRect second = p.SecondPane()->BoundsRect();
+  // For stacked panes the fixed size is a height.
+  p.Splitter()->SetSplitMode(TSplitMode::smFixArea2);
+  EXPECT_EQ(p.Splitter()->Position(), RectHeight(second));
+  EXPECT_EQ(p.SecondPane()->BoundsRect(), second);
+}
+
+// A vertical split inside the lower pane of a horizontal one: the outer bar changes the height of
+// the inner panes and leaves their widths alone.
+TEST(Split, DraggingAHorizontalBarResizesThePanesNestedInItsPanes) {
+  TDesign d;
+  TTestPanel &p = d.Panel(d.Root.get(), "P", BoundsRect(0, 0, 400, 300));
+  Split(p, TSplitDirection::sdHorizontal);
+  TBRContainer *lower = p.SecondPane();
+  Split(*lower, TSplitDirection::sdVertical);
+  TBRContainer *left = lower->FirstPane();
+  EXPECT_EQ(left->BoundsRect(), BoundsRect(0, 0, 200, 150));
+  EXPECT_EQ(lower->SecondPane()->BoundsRect(), BoundsRect(200, 0, 200, 150));
+  // The boundary goes from 150 to 90, which is 30% of 300, and leaves 210 for the lower pane.
+  p.Splitter()->DragBy(-60);
+  EXPECT_EQ(lower->BoundsRect(), BoundsRect(0, 90, 400, 210));
+  EXPECT_EQ(left->BoundsRect(), BoundsRect(0, 0, 200, 210));
+  EXPECT_EQ(lower->SecondPane()->BoundsRect(), BoundsRect(200, 0, 200, 210));
+  // Without its upper pane the container takes over the vertical split at its own full height.
+  RemoveSplitPane(p, *p.FirstPane());
+  EXPECT_EQ(p.SplitDirection(), TSplitDirection::sdVertical);
+  EXPECT_EQ(p.FirstPane(), left);
+  EXPECT_EQ(left->BoundsRect(), BoundsRect(0, 0, 200, 300));
+  EXPECT_EQ(p.SecondPane()->BoundsRect(), BoundsRect(200, 0, 200, 300));
 }
 
 } // namespace
@@ -477,22 +535,26 @@
 namespace bravel::controls {
 namespace {
 
-// Keeps the hints of the latest update only: BeginHintUpdate empties both lists and ShowSizeHint
-// appends to both, so one index finds a text and its rectangle. An update that shows nothing
-// leaves them empty, which is how the test sees hints being cleared.
+// Keeps the hints of the latest update only: BeginHintUpdate empties the three lists and
+// ShowSizeHint appends to each, so one index finds a text, its rectangle and the direction of the
+// split it was shown for. An update that shows nothing leaves them empty, which is how the tests
+// see hints being cleared.
 class THintRecorder : public TSizeHintService {
 public:
   void BeginHintUpdate() override {
     Texts.clear();
     Rects.clear();
-  }
-  void ShowSizeHint(const TRect &rect, const std::string &text, bool) override {
+    Directions.clear();
+  }
+  void ShowSizeHint(const TRect &rect, const std::string &text, bool vertical) override {
     Texts.push_back(text);
     Rects.push_back(rect);
+    Directions.push_back(vertical ? TSplitDirection::sdVertical : TSplitDirection::sdHorizontal);
   }
   void EndHintUpdate() override {}
   std::vector<std::string> Texts;
   std::vector<TRect> Rects;
+  std::vector<TSplitDirection> Directions;
 };
 
 // A drag runs as MouseDown, which captures the splitter, any number of MouseMove calls, which move
@@ -518,6 +580,7 @@
   EXPECT_EQ(p.SecondPane()->BoundsRect(), BoundsRect(100, 0, 300, 300));
   EXPECT_EQ(hints.Texts, (std::vector<std::string>{"25%", "75%"}));
   EXPECT_EQ(hints.Rects[0].Right, 100); // to the middle of the bar
+  EXPECT_EQ(hints.Directions, (std::vector<TSplitDirection>(2, TSplitDirection::sdVertical)));
   bar.MouseMove({-500, 50}); // stops 8 pixels inside
   EXPECT_EQ(bar.Left(), 8);
   // After the mouse went far past the stop, the bar is again exactly where this point puts it. The
@@ -544,6 +607,38 @@
   // capture must be given up or the global pointer would dangle.
   RemoveSplitPane(p, *p.SecondPane());
   EXPECT_EQ(GetCapturedSplitter(), nullptr);
+}
+
+// The same drag on a horizontal bar, where only the mouse's Y counts. The percentages are of the
+// height, 300.
+TEST(Split, MouseDragOfAHorizontalBarFollowsTheHeight) {
+  test::TDesign d;
+  test::TTestPanel &p = d.Panel(d.Root.get(), "P", BoundsRect(0, 0, 400, 300));
+  Split(p, TSplitDirection::sdHorizontal);
+  TBRSplitter &bar = *p.Splitter();
+  THintRecorder hints;
+  foundation::RegisterService<controls::TSizeHintService>(&hints);
+  // The bar begins at 149 and is gripped 1 pixel in, so a move to 75 puts Top at 74 and the
+  // boundary at 75, which is 25% of 300.
+  bar.MouseDown({10, 150}, true);
+  bar.MouseMove({50, 75});
+  EXPECT_EQ(bar.Top(), 74);
+  EXPECT_EQ(bar.Left(), 0); // the sideways part of the move is ignored
+  EXPECT_EQ(p.FirstPane()->Height(), 75);
+  EXPECT_EQ(p.SecondPane()->BoundsRect(), BoundsRect(0, 75, 400, 225));
+  EXPECT_EQ(hints.Texts, (std::vector<std::string>{"25%", "75%"}));
+  EXPECT_EQ(hints.Rects[0].Bottom, 75); // to the middle of the bar
+  EXPECT_EQ(hints.Directions, (std::vector<TSplitDirection>(2, TSplitDirection::sdHorizontal)));
+  bar.MouseUp();
+  EXPECT_EQ(bar.Position(), 25);
+  bar.SetSplitMode(TSplitMode::smFixArea1);
+  bar.MouseDown({10, 74}, true);
+  bar.MouseMove({10, 124});
+  // Pixels in this mode: the boundary is at 125 and 175 remain below it.
+  EXPECT_EQ(hints.Texts, (std::vector<std::string>{"125", "175"}));
+  bar.MouseUp();
+  EXPECT_EQ(bar.Position(), 125);
+  foundation::UnregisterService<controls::TSizeHintService>();
 }
 
 } // namespace
